The hunk revert tests hide the cause when something goes wrong. An ignored `chmod`, `stat` or `git merge` failure shows up later as a fault of the revert, and an unexpected exception ends the case table without saying which case threw. The refusal test also checks mostly the error text, so a command that answers an error and still changes the file could pass. A failing run should point at the real cause, and refused calls should be shown to leave their file alone. An index range beyond the text and an overlong hash should be covered too.

These tests are mostly about refusals, yet they handle their own errors loosely. `chmod` and `stat` are called without looking at their results, the outcome of `conflict.try_git({"merge", "other"})` is dropped, and `revert` turns only a `GitError` into text. When one of those steps fails, the test still goes red in most cases, but the message blames the revert instead of the step that broke.

The mode check shows this best. `info` starts zeroed, so if `stat` fails, `info.st_mode & 07777` is 0 and the comparison with `0640u` reports 0 against 416, since the values print in decimal. That reads as a revert that stripped all permissions. If `chmod` fails on a file that has mode 0644, a correct revert keeps 0644, and the report is 420 against 416, which again accuses the revert of something it did not do.

I want both calls to throw `std::system_error` carrying the call name, the path and the system's reason. For a missing file the `stat` failure then reads as `stat`, the path and the text for `ENOENT`, and no mode is compared. When both calls succeed, the comparison is still 0640 against the permission bits of the file, so the check itself keeps its strength.

I considered `std::filesystem` for both halves, because the file already includes it. `std::filesystem::permissions` does throw on failure, but `std::filesystem::status` reports a missing file through its type instead of throwing, so the reading half would need an extra check anyway. Keeping `chmod` and `stat` behind two small helpers is more even, and it leaves the octal constants as they are.

In `revert`, an exception other than `GitError` currently escapes from the loop over `cases`. The test body ends there, the cases after it do not run, and `c.name` is never printed, because it is only streamed once the comparison has been made. A second handler for `std::exception` solves this by returning text with a different prefix, `unexpected exception: `. It must not reuse `error: `, since a stray exception would then look like a proper refusal. With the new prefix no expected text in the table can match it, so the case fails under its own name and the loop goes on.

The table also has a gap on the index side. It has a hunk that runs past the working tree, `{0, 1, 0, 5, ...}`, but no counterpart for the index. The contract of `apply_hunk_revert` is to refuse a range beyond either text, and the existing message prints both ranges with both line counts. For index range 0 to 5 against the four-line index and working range 0 to 1 against `a\n`, the text should therefore be `índice [0, 5) de 4 linhas, working tree [0, 1) de 1 linhas`. I give that hunk the correct hash of `a\n`, so the index range is the only thing wrong with it.

The other new row is a hash with one digit too many. The correct digest of `a\n` followed by `0` has 65 hexadecimal digits, so it is malformed by length alone, and it should get the `expected_sha256 não é sha256 em hex` text. A form check that only set a minimum length would let this value through to the comparison, where it would be reported as a changed file. I leave reversed ranges out, because the header does not say how they are refused.

The refusal test has a different weakness. Its `call` lambda returns only the error text, and the file is read afterwards for `k1.txt` alone. A command that wrote to `bin.dat` and then answered the right error would pass today. A refusal means that nothing is written, so the natural place to check it is around the call itself, where each path passed to the lambda benefits without its expectation being touched.

I therefore send these calls through one function that notes whether the named file exists and what bytes it holds, makes the call, and compares both afterwards. `read_file_text` suits this because it answers empty text for a file it cannot read, so the blank path and `deleted.txt` need no special treatment. Empty text alone could not tell an absent file from an empty one, which is why existence is compared separately. Links are followed by both reads, so for `link-in` and `link-out` the target's content is what gets compared.

The same function opens a `SCOPED_TRACE` with the path and the repository. `Answer::error()` fails the test when the call was not refused, and that failure probably points into the harness rather than at the path under test. The trace makes the path part of the report. The function takes the hunk as JSON rather than as a `Hunk`, so the call with only `from_a`, which must be rejected for the missing `to_a`, goes through it as well.

The `deleted.txt` check needs its message mended. It compares `rfind(..., 0)` with `0u`, so if the wording differs, the report shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the text that came back. Holding the answer in a variable and streaming it after the same comparison shows the actual error. The search for leftover temporary files has a similar fault: it says that one was left behind but does not say which. I make it name the entry, and run it after the refusals on the dirty repository too, because a refused revert should leave no such file either.

For the conflict, the comment already states the assumption that the merge stops and leaves several versions in the index, but nothing verifies it. If the merge went through cleanly, `conflict.txt` would have a single index entry, and the empty hunk would probably be accepted, giving a failure that never mentions the merge. A non-zero status alone is not enough, because git also fails when the branch name is unknown. So I also require `git ls-files --unmerged` to list the path, and print the merge's output when either condition does not hold. These are `ASSERT` checks, since the final expectation means nothing without the conflict.

None of this touches the program or relaxes an expectation that exists now. What remains to be confirmed by running the suite is the exact wording for the two new table rows, which I derive from the neighbouring rows and the contract in the header. To check the diagnostics themselves, it is enough to point the mode helper at a missing name for a moment and see that the report names `stat` and the path.

@@ -8,7 +8,10 @@
  */
 #include "git/hunk_revert.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,10 @@
     return apply_hunk_revert(index, working, hunk, "f.txt");
   } catch (const GitError& e) {
     return std::string("error: ") + e.what();
+  } catch (const std::exception& e) {
+    // Not a refusal. The other prefix matches no expected text, so the case fails under its own
+    // name and the cases after it still run.
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -54,6 +61,10 @@
       {"not hexadecimal", "a\n", {0, 1, 0, 1, "g" + sha256_hex("a\n").substr(1)},
        "error: trecho inválido em f.txt: expected_sha256 não é sha256 em hex"},
       {"file changed", "a\nb\nc\nd\n", {1, 2, 1, 2, sha256_hex("outra\n")}, "error: arquivo mudou: f.txt"},
+      {"65 digits", "a\n", {0, 1, 0, 1, sha256_hex("a\n") + "0"},
+       "error: trecho inválido em f.txt: expected_sha256 não é sha256 em hex"},
+      {"range beyond the index", "a\n", {0, 5, 0, 1, sha256_hex("a\n")},
+       "error: trecho inválido em f.txt: índice [0, 5) de 4 linhas, working tree [0, 1) de 1 linhas"},
       {"range beyond the tree", "a\n", {0, 1, 0, 5, sha256_hex("")},
        "error: trecho inválido em f.txt: índice [0, 1) de 4 linhas, working tree [0, 5) de 1 linhas"},
   };
@@ -68,6 +79,42 @@
   EXPECT_EQ(revert("a\nb", "a\nc\n", {1, 2, 1, 2, sha256_hex("c\n")}), "a\nb");
 }
 
+// Sets the permission bits of `file`. Throws with the system's error, so that a failed set-up is
+// not read as a fault of the revert.
+void set_mode(const std::filesystem::path& file, mode_t mode) {
+  if (chmod(file.c_str(), mode) != 0)
+    throw std::system_error(errno, std::generic_category(), "chmod " + file.string());
+}
+
+// The permission bits of `file`. Throws with the system's error when they cannot be read.
+mode_t mode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0)
+    throw std::system_error(errno, std::generic_category(), "stat " + file.string());
+  return info.st_mode & 07777;
+}
+
+// Fails for each temporary file left in `folder`, naming it.
+void expect_no_temporary_files(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".korvane-"), std::string::npos)
+        << "temporary file left behind: " << entry.path();
+}
+
+// Sends a call that must be refused and answers its error text. Whatever the reason, the file that
+// `path` names must stay as it was: the same bytes, or still absent. Links are followed.
+std::string refusal(testing::CommandHarness& harness, const testing::GitRepo& repo, const std::string& path,
+                    const json& hunk) {
+  SCOPED_TRACE("path `" + path + "` in " + repo.dir());
+  const auto file = repo.path() / path;
+  const bool existed = std::filesystem::exists(file);
+  const std::string before = testing::read_file_text(file);
+  const auto answer = harness.call("git_revert_hunk", {{"root", repo.dir()}, {"path", path}, {"hunk", hunk}});
+  EXPECT_EQ(std::filesystem::exists(file), existed);
+  EXPECT_EQ(testing::read_file_text(file), before);
+  return answer.error();
+}
+
 json hunk_json(Hunk h) {
   return {{"from_a", h.from_a}, {"to_a", h.to_a}, {"from_b", h.from_b}, {"to_b", h.to_b}, {"expected_sha256", h.expected_sha256}};
 }
@@ -78,17 +125,14 @@
   testing::CommandHarness harness;
   // Set before the call, so that a file written anew with default permissions would show up in the
   // mode comparison below.
-  chmod((repo.path() / "unstaged.txt").c_str(), 0640);
+  set_mode(repo.path() / "unstaged.txt", 0640);
   const auto answer = harness.call("git_revert_hunk", {{"root", repo.dir()}, {"path", " unstaged.txt "},
                                                        {"hunk", hunk_json({1, 2, 1, 2, sha256_hex("linha 2 mudada\n")})}});
   ASSERT_TRUE(answer.ok()) << answer.data;
   EXPECT_EQ(repo.read("unstaged.txt"), "unstaged.txt\nlinha 2\nlinha 3\n");
-  struct stat info {};
-  stat((repo.path() / "unstaged.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(repo.path() / "unstaged.txt"), 0640u);
   EXPECT_EQ(repo.git({"status", "--porcelain", "--", "unstaged.txt"}), "");
-  for (const auto& entry : std::filesystem::directory_iterator(repo.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".korvane-"), std::string::npos) << "temporary file left behind";
+  expect_no_temporary_files(repo.path());
 }
 
 TEST(HunkRevert, RefusesWhatItMustNotWrite) {
@@ -101,7 +145,7 @@
   // The default hunk covers no lines and carries the hash of empty text, so the calls that use it
   // are refused for their path, not for their hunk.
   auto call = [&](const std::string& path, Hunk h = {0, 0, 0, 0, sha256_hex("")}) {
-    return harness.call("git_revert_hunk", {{"root", repo.dir()}, {"path", path}, {"hunk", hunk_json(h)}}).error();
+    return refusal(harness, repo, path, hunk_json(h));
   };
   EXPECT_EQ(call(" "), "caminho do arquivo vazio");
   EXPECT_EQ(call("novo dir/um arquivo.txt"), "`novo dir/um arquivo.txt` não está no índice (não rastreado ou em conflito)");
@@ -109,18 +153,22 @@
   EXPECT_EQ(call("link-in"), "`link-in` não é um arquivo regular");
   EXPECT_EQ(call("link-out"), "caminho `link-out` fora do projeto");
   EXPECT_EQ(call("../dirty-outside.txt"), "caminho `../dirty-outside.txt` fora do projeto");
-  EXPECT_EQ(call("deleted.txt").rfind("arquivo `deleted.txt` inacessível: ", 0), 0u);
+  // The system's reason follows the prefix, so the whole text is shown when the prefix differs.
+  const std::string deleted = call("deleted.txt");
+  EXPECT_EQ(deleted.rfind("arquivo `deleted.txt` inacessível: ", 0), 0u) << deleted;
   EXPECT_EQ(call("k1.txt", {0, 1, 0, 1, sha256_hex("outro\n")}), "arquivo mudou: k1.txt");
   EXPECT_EQ(repo.read("k1.txt"), "k1 mudado\n");
-  EXPECT_EQ(harness.call("git_revert_hunk", {{"root", repo.dir()}, {"path", "k1.txt"}, {"hunk", {{"from_a", 0}}}}).error(),
+  EXPECT_EQ(refusal(harness, repo, "k1.txt", json{{"from_a", 0}}),
             "invalid args `hunk` for command `git_revert_hunk`: missing field `to_a`");
+  expect_no_temporary_files(repo.path());
 
   auto conflict = sandbox.merge_conflict();
   // The merge stops on a conflict, which leaves the path with several versions in the index and no
   // single one to go back to.
-  conflict.try_git({"merge", "other"});
-  EXPECT_EQ(harness.call("git_revert_hunk", {{"root", conflict.dir()}, {"path", "conflict.txt"}, {"hunk", hunk_json({0, 0, 0, 0, sha256_hex("")})}})
-                .error(),
+  const auto merge = conflict.try_git({"merge", "other"});
+  ASSERT_NE(merge.status, 0) << merge.out << merge.err;
+  ASSERT_NE(conflict.git({"ls-files", "--unmerged", "--", "conflict.txt"}), "") << merge.out << merge.err;
+  EXPECT_EQ(refusal(harness, conflict, "conflict.txt", hunk_json({0, 0, 0, 0, sha256_hex("")})),
             "`conflict.txt` não está no índice (não rastreado ou em conflito)");
 }
 
